The startup tests do not show which configuration file the server reads when both the default ../../.env and one given with -config are in play. Nor do they show that a start refused for bad integers, for a missing -config file or for an unknown option leaves the database alone, and the same goes for -h. A silent fallback to the default file could reach the wrong database unnoticed. Please cover these cases with a reachable database address and a signing key configured, and check that help still works when the default file is malformed. The server itself stays as it is.

The default configuration path is relative, so the directory in which the process starts decides which ../../.env it reads. The fixture already prepares for this: SetUp creates cmd/app under a temporary directory, and WithoutTheConfigurationFileItEndsNamingThePath starts the server there with no arguments. That test only uses the layout with the default file absent. Nothing in the fixture puts a file at that place, so a default file that is present, and its relation to -config, stay untested.

The second gap concerns the database. Listener exists to show that nobody connects, and AMalformedFileEndsItBeforeAnyDatabaseContact uses it for that. BadIntegersAreReportedTogetherAndSorted has no listener at all: it writes only c.config and looks at the exit status and the error text. A server that connected first and reported the integers afterwards would pass it.

A listener alone is not enough, because the configuration must also be one that could lead to a connection. The malformed-file test writes DB_HOST, DB_PORT and then the bad line, with no signing key. If the parser skipped the bad line, the start would probably stop at the missing key, and Contacted() would be false for the wrong reason. The error text would still catch that, but the database check would add nothing.

So I want one source for a complete configuration that points at the listener. A Config() method on Listener fits, since the listener is what knows the port. It returns DB_HOST, DB_PORT, DB_USER, DB_PASSWORD and DB_NAME, followed by testsupport::kSigningKeyLine, which already ends with a newline. A test can therefore append its one faulty line directly, and that line is the only reason for the start to fail.

With the listener on port 40000, for example, the malformed file today holds DB_HOST=127.0.0.1, DB_PORT=40000 and "not a line". With Config() it holds six valid lines and then "not a line". The expected report is the same in both cases, because it quotes only the bad line. What improves is the meaning of the final check on the listener.

The integers work the same way. For STATIC_VERSION=1.5 the report says that 1.5 cannot be parsed as an int, and the six lines in front are all plain texts, so they should add no entry to it. The error count and the sorted order therefore stay as the cases state them. After each run the test also asks whether the listener was contacted, and it prints the case's configuration if so. One listener serves the whole loop, and since nothing accepts its connections, a contact in the first case would also show in the second.

For the default file the fixture needs two small helpers. layoutDirectory() names the cmd/app directory that SetUp creates, so that its path is not spelled out in every test that starts there. writeDefaultConfig() writes .env at the top of the temporary directory, which is where ../../.env leads from that cmd/app. The comment above SetUp speaks of a single test with a missing file, so it has to change along with this.

The alternative would be to write a .env into the real project directory. I rule that out, because a developer may keep a file of their own there, and a test that overwrote or removed it would do harm. The temporary directory also disappears with the fixture, so no cleanup code is needed.

To tell which file was read, I make both files malformed in different ways. The default file holds "not a line" and the given one "nor this". Without arguments the report must quote the first, and with -config it must quote the second. A server that ignored the option would quote "not a line" in both cases and fail. Using parse errors also keeps the test quick and independent of templates and of a real database, neither of which the temporary layout has.

The same table can hold a relative path. Started in the temporary cmd/app, -config ../../test.env names the file that writeConfig produces, so it too must lead to the report about "nor this". This pins down that a given path is resolved from the starting directory, just as the default path is.

A missing file named by -config deserves its own test, because a fallback is the dangerous outcome there. The default file then holds database.Config(), which is complete, so a server that fell back to it would go on to connect. The test expects status 1, the text that the file cannot be opened with the path as it was given, and no contact. I run it once with an absolute path and once with the bare name missing.env. I compare with HasSubstr and not with logLine, because logLine takes a regular expression and the temporary path would first have to be escaped.

Help and unknown options get a similar test. With the complete default file in place, -h must end with status 0 and -nope with status 2, and the listener must stay untouched. I repeat both with a default file that holds only "not a line", because help is most useful when the configuration is broken. A server that read the file before its options would end with status 1 there. The usage text is checked in each run as well, so an early exit without output does not pass. I add this beside the existing help test and leave that one alone, since it runs from the project's own directory and so covers a different situation.

These checks fail cleanly if the behaviour ever regresses. The kernel completes connections to the listener but nobody answers them, so a server that does connect probably waits until its own limit or until RunProcess kills it after 60 seconds. In the latter case the status is -1 and not the expected one, and Contacted() reports the waiting connection. Each Contacted() call comes after the process has ended, which its instant look requires.

No new header is needed, because the tests use only what the file already includes. What remains to confirm is that the server reports a given path exactly as it was typed. That is very likely, since the message for the default file also shows the relative ../../.env unchanged.

@@ -56,6 +56,12 @@
   }
   ~Listener() { close(fd_); }
   int Port() const { return port_; }
+  // A complete configuration with this listener as the database, signing key included, so that a
+  // start which accepts it gets as far as connecting. A test appends the line that is to stop it.
+  std::string Config() const {
+    return "DB_HOST=127.0.0.1\nDB_PORT=" + std::to_string(port_) +
+           "\nDB_USER=u\nDB_PASSWORD=p\nDB_NAME=n\n" + testsupport::kSigningKeyLine;
+  }
   // A listening socket becomes readable when a connection waits in its queue. The timeout of 0
   // makes this an instant look, so ask after the process has ended, when no further attempt can
   // come.
@@ -73,9 +79,16 @@
 // the process to end by itself and look at its exit status and error output.
 class Startup : public testing::Test {
  protected:
-  // This mirrors the project's layout without its .env, for the test that starts the server in a
-  // place where the default file is missing.
-  void SetUp() override { fs::create_directories(dir_.Path() / "cmd" / "app"); }
+  // This mirrors the project's layout without its .env, for the tests that decide themselves
+  // whether the default file exists and what it holds.
+  void SetUp() override { fs::create_directories(layoutDirectory()); }
+
+  // The cmd/app of that layout, to start the server in.
+  std::string layoutDirectory() const { return dir_.Path() / "cmd" / "app"; }
+
+  // Writes the file that ../../.env leads to from layoutDirectory(). The project's own .env is
+  // never touched.
+  void writeDefaultConfig(const std::string& text) { dir_.Write(".env", text); }
 
   // The file name is the same on each call, so a test works with one configuration at a time.
   std::string writeConfig(const std::string& text) { return dir_.Write("test.env", text); }
@@ -93,17 +106,50 @@
 TEST_F(Startup, WithoutTheConfigurationFileItEndsNamingThePath) {
   // From here ../../.env leads to the top of the temporary directory, where no such file was
   // written. A .env in the real project therefore cannot affect the result.
-  const auto result = run({}, dir_.Path() / "cmd" / "app");
+  const auto result = run({}, layoutDirectory());
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(std::regex_match(result.err,
                                std::regex(logLine("open \\.\\./\\.\\./\\.env: no such file or directory"))))
       << result.err;
 }
 
+TEST_F(Startup, AMissingGivenFileEndsItWithoutTryingTheDefaultFile) {
+  Listener database;
+  // The default file exists and is complete, so a start that fell back to it would connect.
+  writeDefaultConfig(database.Config());
+  for (const std::string& path : {(dir_.Path() / "missing.env").string(), std::string("missing.env")}) {
+    const auto result = run({"-config", path}, layoutDirectory());
+    EXPECT_EQ(result.status, 1) << path;
+    EXPECT_THAT(result.err, HasSubstr(" open " + path + ": no such file or directory\n"));
+    EXPECT_FALSE(database.Contacted()) << path;
+  }
+}
+
+TEST_F(Startup, TheConfigOptionDecidesWhichFileIsRead) {
+  // Each file is malformed in its own way, so the report tells which of the two was read.
+  writeDefaultConfig("not a line\n");
+  const auto config = writeConfig("nor this\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  };
+  for (const Case& c : {
+           Case{{}, "not a line"},
+           Case{{"-config", config}, "nor this"},
+           // A relative path starts from the working directory, as the default one does.
+           Case{{"-config", "../../test.env"}, "nor this"},
+       }) {
+    const auto result = run(c.args, layoutDirectory());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(std::regex_match(
+        result.err, std::regex(logLine("While parsing config: line `" + c.line + "` doesn't match format"))))
+        << result.err;
+  }
+}
+
 TEST_F(Startup, AMalformedFileEndsItBeforeAnyDatabaseContact) {
   Listener database;
-  const auto config =
-      writeConfig("DB_HOST=127.0.0.1\nDB_PORT=" + std::to_string(database.Port()) + "\nnot a line\n");
+  const auto config = writeConfig(database.Config() + "not a line\n");
   const auto result = run({"-config", config});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(std::regex_match(
@@ -113,6 +159,7 @@
 }
 
 TEST_F(Startup, BadIntegersAreReportedTogetherAndSorted) {
+  Listener database;
   struct Case {
     std::string config;
     std::string report;
@@ -126,9 +173,11 @@
                 "invalid syntax\n"
                 "\\* cannot parse 'STATIC_VERSION' as int: parsing \"1.5\": invalid syntax"},
        }) {
-    const auto result = run({"-config", writeConfig(c.config)});
+    // Apart from the integers the configuration is complete, so only they keep it from connecting.
+    const auto result = run({"-config", writeConfig(database.Config() + c.config)});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(std::regex_match(result.err, std::regex(logLine(c.report)))) << result.err;
+    EXPECT_FALSE(database.Contacted()) << c.config;
   }
 }
 
@@ -169,6 +218,23 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_THAT(unknown.err, HasSubstr("flag provided but not defined: -nope"));
   EXPECT_THAT(unknown.err, HasSubstr("-config string"));
+}
+
+// The options are looked at before any file: a complete default file does not make these runs
+// connect, and a malformed one does not keep them from printing the usage text.
+TEST_F(Startup, HelpAndUnknownOptionsDoNotDependOnTheDefaultFile) {
+  Listener database;
+  for (const std::string& text : {database.Config(), std::string("not a line\n")}) {
+    writeDefaultConfig(text);
+    const auto help = run({"-h"}, layoutDirectory());
+    EXPECT_EQ(help.status, 0) << text;
+    EXPECT_THAT(help.err, HasSubstr("-config string"));
+
+    const auto unknown = run({"-nope"}, layoutDirectory());
+    EXPECT_EQ(unknown.status, 2) << text;
+    EXPECT_THAT(unknown.err, HasSubstr("-config string"));
+    EXPECT_FALSE(database.Contacted()) << text;
+  }
 }
 
 class Serving : public Startup {
